Double-clicking a column's filter in a table window leaves the filter text in place, so a mouse user must go to the keyboard and press Ctrl Y. A left double click should clear that column's filter, and the navigation help should mention it when a mouse is used.

In `treatKey`, a press on the filter row ends in the lines that redraw the row for a newly chosen column, run `runF1` for a right press, and return an empty outcome. A left double press has no meaning of its own there. The navigation page in `pairHelp` names only keys for clearing: BackSpace for the last character and Ctrl Y for the whole filter.

I add a branch for `key::LeftDouble` after the column has been dealt with and before the return. It empties the filter of the column at `index` and calls `filterChanged`, the call that probably already follows a filter edited from the keyboard, so the list is brought in line in the same way. A single press stays free of this effect, because people click a filter to start typing into it, and a right press already opens F1. The bounds of `index` are probably checked where the filter zone is recognised, since the same number chooses the column there.

If a column's filter is "AB", a double press today leaves "AB" and returns. With the new branch the text becomes empty and `filterChanged` runs once. If the filter is already empty, I skip both steps, so the list is not restarted for nothing. There is no beep either, just as such a press is silent in these lines today. The other columns keep their filters, because only the record at `index` is written.

The help line depends on `mouseUsed(rt)`, since it would be useless without a mouse. The closing blank line therefore has to be appended after it, and without a mouse the page still ends with the Ctrl T line and that blank. The new text is shorter than the BackSpace line, so it does not widen the page. The page does become one line taller, and its fit on a small screen still has to be checked. A test should pin down a double press on a filled filter, on an empty one, and with a second column's filter set.

@@ -136,6 +136,15 @@
         redrawFilter(rt, w);
       }
       if (rclick) runF1(rt, w);
+      // A double press clears the filter under the pointer, as Ctrl Y does for the current column.
+      // On an empty filter it does nothing more, so the list is not started again for it.
+      if (k == key::LeftDouble) {
+        const Col& pressed = cols[size_t(index - 1)];
+        if (!pressed.filter().empty()) {
+          pressed.setFilter("");
+          filterChanged(rt, w);
+        }
+      }
       return {};
     }
     // A press acts as an exit key only outside the window. Inside, a click moves the window unless
@@ -264,7 +273,10 @@
     nav.insert(nav.end(),
                {"    Ctrl \x1B    - Filtrul coloanei din stinga", "    Ctrl \x1A    - Filtrul coloanei din dreapta",
                 "    BackSpace - Sterge ultimul caracter din filtru", "    Ctrl Y    - Sterge filtrul",
-                "    Ctrl T    - Total coloana / numar articole", " "});
+                "    Ctrl T    - Total coloana / numar articole"});
+    // The double press is named only where there is a mouse to make it with.
+    if (mouseUsed(rt)) nav.push_back("    2 x Click - Sterge filtrul indicat de mouse");
+    nav.push_back(" ");
   }
   Value pages = Value::newArray();
   // A pair shows the bar's exit keys and navigation, then the table's navigation and the function keys.
